The JSON tests say little about what the reader builds below the root object. The 200-level nesting case checks acceptance alone, the refusal cases hold few nested faults, and the depth limit is tried with arrays only. A reader that flattened an inner array or miscounted object depth could still pass.

Extend the tests so that nested arrays and objects are compared as complete trees, faults inside nested containers are refused, lookups through several levels work, and unused number, text and container slots read empty. The depth limit should also be tested with objects, mixed nesting and many siblings. Existing checks stay.

The nesting test builds `ok` from 200 opening and 200 closing brackets and passes it to `parses`, which yields only a verdict. The lookup checks go a little further: they read element 0 of a one-element array and confirm that index 1 gives the shared null. Neither says much about the shape of a deeper result. Since the reader's job is to produce a tree, that is the gap I want to close.

A concrete input shows the weakness. For `{"a":[1,[2,3],[],{}]}` a faulty reader could put 2 and 3 straight into the outer array and still return true. A check that asks for the verdict alone accepts that result. If I turn the tree back into text, the faulty result reads `{"a":[1,2,3,[],{}]}`, which differs from the input, so the comparison fails and prints both strings.

So I want a small helper, `render`, that writes a `JsonValue` as compact text. It switches on `kind`, prints the matching slot, and recurses through `items` and `members`. The alternative is a chain of `json_member` and index calls for each leaf. That is long to read, and it misses extra elements unless every container's size is checked as well. A text comparison covers order, count, kind and value together.

The helper has limits that the sample documents must respect. It writes strings raw between quotes, so text that contains a quote or a backslash would not come back as valid JSON. It also prints numbers with the default stream precision of six significant digits, so a very large integer would be shortened. I use only small numbers such as 1 and -2.5, and plain strings. The comment on the helper states both limits, so that nobody later mistakes it for a general writer.

Key order matters for a round trip too. `members` is a map ordered by bytes, so the output follows that order and not the order in the source. The texts that must come back unchanged therefore have their keys sorted already. A separate case uses this ordering on purpose: `{"o":{"b":1,"a":1,"a":2,"B":3}}` has to come back as `{"o":{"B":3,"a":2,"b":1}}`. That pins both the byte order and the rule that the last repeated value wins, inside an inner object.

Two of the round-trip samples aim at particular mistakes. One repeats the key `a` at three levels, which would expose a reader that stores an inner member in the wrong object. The other has the string `]},{` followed by a second member, which would expose any code that treats brackets inside a string as structure. Several members also follow a nested container, so the reader has to return to the right parent after a close.

The refusal list already has `{"a":[1,]}` and `{"a":[1 2]}`, so arrays directly under the root have some cover. It has no faulty object inside another container and no closing bracket of the wrong kind. I add a second loop of the same form for these. The mismatches are `{"a":[1}}` and `{"a":{"b":1]}`, each with enough closing characters that a reader accepting either bracket would return true. With a shorter text, such a reader would fail merely because the input ends, and the check would prove less.

For lookups, the existing checks reach at most two levels below `root`. I add a document where 7 sits under an object, inside an object, inside an array, and read it by chaining `json_member` and the index operator. The same chain starting from index 1 must end at the address of `json_null()`, because each failed step hands the shared null to the next one. The header promises that lookups chain safely, so this holds the reader to its stated contract.

The header also says that a missing number reads 0, a missing string reads as empty, and a missing container is empty. The document in the kinds test has at least one member of each kind except object, so a loop over `root.members` can check these slots for all six members. The `flag` slot stays out of that loop, because the header's list of missing values does not mention it. The key is streamed into each message, so a failure names the member at fault.

Next is depth. After `ok` is accepted, I walk from member `a` through element 0 and count values of kind `Array`. The innermost array is empty, so its element 0 is the shared null and the walk stops there. The count must be 200, where the present check would be just as happy with a single array. The limit in the header is 512, and I keep the distances already in use, 200 and 600, instead of testing 512 exactly. Whether the root object counts as a level is a detail that the header leaves open.

The present depth cases nest only arrays inside the root. Object parsing probably recurses along its own path, so it deserves its own cases: 200 nested objects pass and 600 fail. Alternating an object and an array gives two levels per pair, so 100 pairs must pass and 300 pairs, which make 600 levels, must fail. If each kind had a separate counter, each would see only 300 levels and wrongly accept the text. These inputs need a repeated multi-character unit, which the `std::string` fill constructor cannot produce, hence the small `repeated` helper.

The last case guards the opposite mistake. A counter that rises at each opening and never falls would refuse a long flat list, yet it would satisfy the existing refusals. An array of 600 empty arrays is wide but shallow, so it must be accepted, and its size must be 600. The new checks rely on the behaviour that the header states and that the existing cases imply, so the reader itself should need no change. The only new include is `<sstream>`, for the stream inside `render`.

@@ -2,11 +2,14 @@
  * Checks the JSON reader through parse_json_document and json_member. The root must be an object,
  * and malformed syntax is refused. Repeated keys keep their last value, and members are ordered by
  * bytes. Numbers are read as doubles, and escapes are decoded into bytes. Asking for the wrong
- * kind of value gives an empty value or a shared null, and nesting depth has a limit.
+ * kind of value gives an empty value or a shared null, and nesting depth has a limit. Nested
+ * containers are compared as whole trees.
  */
 #include "formats/json.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 // Keeps only the verdict and drops the parsed value, for tests that care about acceptance alone.
@@ -27,6 +30,39 @@
 std::string string_member(const std::string& doc)
 {
     return json_member(parse_ok(doc), "s").text;
+}
+// Writes a value back as compact text, so one check can compare a whole tree. Strings are not
+// escaped and numbers keep six significant digits, so it suits only simple documents.
+std::string render(const JsonValue& value)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    switch (value.kind) {
+    case JsonValue::Null: out << "null"; break;
+    case JsonValue::Bool: out << (value.flag ? "true" : "false"); break;
+    case JsonValue::Number: out << value.number; break;
+    case JsonValue::String: out << '"' << value.text << '"'; break;
+    case JsonValue::Array:
+        for (const JsonValue& item : value.items) {
+            out << separator << render(item);
+            separator = ",";
+        }
+        return "[" + out.str() + "]";
+    case JsonValue::Object:
+        for (const auto& [key, member] : value.members) {
+            out << separator << '"' << key << "\":" << render(member);
+            separator = ",";
+        }
+        return "{" + out.str() + "}";
+    }
+    return out.str();
+}
+// Joins count copies of unit, for nesting whose opening or closing is more than one character.
+std::string repeated(const std::string& unit, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
 }
 }  // namespace
 
@@ -52,6 +88,11 @@
     for (const char* bad : {"{\"a\":1,}", "{\"a\":[1,]}", "{1:2}", "{\"a\" 1}", "{\"a\":tru}",
                             "{\"a\":truex}", "{\"n\":-}", "{\"a\":1", "{\"a\":\"open", "{\"a\"",
                             "{\"a\":[1 2]}", "{,}", "{\"a\":}"})
+        EXPECT_FALSE(parses(bad)) << bad;
+    // Faults inside nested containers, closing brackets of the wrong kind, and a missing close.
+    for (const char* bad : {"{\"a\":{\"b\":1,}}", "{\"a\":[[1,]]}", "{\"a\":{1:2}}",
+                            "{\"a\":[{\"b\" 1}]}", "{\"a\":[{\"b\":}]}", "{\"a\":[1}}",
+                            "{\"a\":{\"b\":1]}", "{\"a\":[[1]}", "{\"a\":{\"b\":1}"})
         EXPECT_FALSE(parses(bad)) << bad;
 }
 
@@ -92,6 +133,20 @@
     EXPECT_FALSE(parse_json_document("{\"s\":\"\\u41", root));
     // A false return does not leave root empty, because the member read so far is still stored.
     EXPECT_EQ(json_member(root, "s").text, "u41");
+}
+
+TEST(Json, NestedContainersKeepTheirShape)
+{
+    // The keys are already in byte order, so each text must come back unchanged.
+    for (const char* text :
+         {"{\"a\":[1,[2,3],[],{}],\"b\":{\"c\":{\"d\":[true,false,null]},\"e\":\"x\"}}",
+          "{\"a\":[{\"id\":1},{\"id\":2}],\"b\":-2.5}",
+          "{\"a\":{\"a\":[{\"a\":1}]}}",
+          "{\"a\":\"]},{\",\"b\":1}"})
+        EXPECT_EQ(render(parse_ok(text)), text);
+    // Inside an inner object the last repeated value is kept and keys sort by bytes as well.
+    EXPECT_EQ(render(parse_ok("{\"o\":{\"b\":1,\"a\":1,\"a\":2,\"B\":3}}")),
+              "{\"o\":{\"B\":3,\"a\":2,\"b\":1}}");
 }
 
 TEST(Json, KindsReadAsEmptyValues)
@@ -111,6 +166,17 @@
     EXPECT_EQ(json_member(root, "a")[0].number, 1.0);
     EXPECT_EQ(&json_member(root, "a")[1], &json_null());
     EXPECT_EQ(&json_member(root, "s")[0], &json_null());
+    // The number, text and container slots that a value's kind does not use stay empty.
+    for (const auto& [key, value] : root.members) {
+        if (value.kind != JsonValue::Number) EXPECT_EQ(value.number, 0.0) << key;
+        if (value.kind != JsonValue::String) EXPECT_EQ(value.text, "") << key;
+        if (value.kind != JsonValue::Array) EXPECT_TRUE(value.items.empty()) << key;
+        if (value.kind != JsonValue::Object) EXPECT_TRUE(value.members.empty()) << key;
+    }
+    // Lookups chain through several levels, and a failed step carries the shared null to the end.
+    JsonValue tree = parse_ok("{\"a\":[{\"b\":{\"c\":7}}]}");
+    EXPECT_EQ(json_member(json_member(json_member(tree, "a")[0], "b"), "c").number, 7.0);
+    EXPECT_EQ(&json_member(json_member(json_member(tree, "a")[1], "b"), "c"), &json_null());
 }
 
 TEST(Json, NestingIsBounded)
@@ -119,8 +185,23 @@
     // two.
     std::string ok = "{\"a\":" + std::string(200, '[') + std::string(200, ']') + "}";
     EXPECT_TRUE(parses(ok));
+    // All 200 arrays are in the tree. The innermost is empty, so its [0] is null and ends the walk.
+    JsonValue root = parse_ok(ok);
+    int levels = 0;
+    for (const JsonValue* v = &json_member(root, "a"); v->kind == JsonValue::Array; v = &(*v)[0])
+        ++levels;
+    EXPECT_EQ(levels, 200);
     std::string deep = "{\"a\":" + std::string(100000, '[');
     EXPECT_FALSE(parses(deep));
     std::string deep_closed = "{\"a\":" + std::string(600, '[') + std::string(600, ']') + "}";
     EXPECT_FALSE(parses(deep_closed));
-}
+    // Objects count toward the same limit, alone or alternating with arrays.
+    const std::string opening = "{\"a\":";
+    EXPECT_TRUE(parses(repeated(opening, 200) + "1" + repeated("}", 200)));
+    EXPECT_FALSE(parses(repeated(opening, 600) + "1" + repeated("}", 600)));
+    EXPECT_TRUE(parses(repeated(opening + "[", 100) + repeated("]}", 100)));
+    EXPECT_FALSE(parses(repeated(opening + "[", 300) + repeated("]}", 300)));
+    // Siblings are not nesting, so 600 arrays side by side are accepted.
+    JsonValue wide = parse_ok("{\"a\":[" + repeated("[],", 599) + "[]]}");
+    EXPECT_EQ(json_member(wide, "a").items.size(), 600u);
+}
